In `DosMemory`, `free` and `block` each carry their own copy of the search that turns a segment into the taken block starting there. The step that merges a list entry with the one after it is also spelled out four times, twice in `free` and twice in `heap_free`. A correction to the segment rule or to the merging therefore has to be repeated in several places, and it is easy to miss one. We want each of these two steps written once and shared. Behaviour must stay exactly as it is: the same results, error codes and pointers, and the same block and run lists.

`free` and `block` answer the same question first: which taken block starts at this segment? Both reject a segment below `first_segment`, subtract `first_segment` to get a paragraph number, and walk `blocks_` for an entry with that `start` and `used` set. They differ only in what they do with the answer. `free` releases the block or reports `dos_bad_memory_block`, while `block` returns an address in the pool or `nullptr`. The rule for what counts as a valid segment is thus written in two functions that must always agree.

The second repetition is the merge. `free` adds the length of the following entry to entry `i` and erases the following one, then does the same one position lower for the preceding neighbour. `heap_free` does exactly this with `free_runs_`, using `size` where the block list uses `paragraphs`. That makes four copies of an addition followed by an `erase` with hand-written index arithmetic, and the `erase` position looks different in the two directions, `long(i) + 1` against `long(i)`. The code is correct today, but an index slip in one copy would quietly corrupt a list.

I put two small helpers in the unnamed namespace next to `round_to_granule`. `find_taken` returns the index of the taken block at a segment, or the size of the list when there is none. An index suits both callers better than a pointer, because `free` needs the position to look at both neighbours, and `block` can read `start` from the entry. Inside `free` the search loop no longer wraps the release, so the failure return comes first and the rest reads straight down.

`absorb_next` takes the list, an index and a pointer to the length member. Merging with the following entry is a call at `i`, and merging with the preceding one is the same call at `i - 1`, since entry `i` is then the next one. Its erase position, `long(i - 1) + 1`, equals the present `long(i)`. The `i > 0` test stays in front of that call, so the index cannot wrap around. Merging with the following entry still happens first, which leaves position `i` valid for the second check.

Both helpers are templates because `Block` and `Run` are private to `DosMemory`, so a free function cannot name them, but template deduction from the arguments works. Private member functions would do too, but they would have to be declared in the class, and the header has no need to know about this. I also considered one routine for the whole merge, conditions included. That does not fit well: `free` decides by the `used` flag, whereas `heap_free` decides by whether one run's end meets the next one's offset. Only the joining step is really common, so the conditions stay with their callers.

Take a block list with paragraphs 0 to 0Fh taken, 10h to 1Fh taken, and a free entry of 100h paragraphs starting at 20h. With `first_segment` at 2000h, `free(0x2010)` finds index 1 and leaves that entry free with 110h paragraphs; the preceding entry is taken and stays as it is. A following `free(0x2000)` finds index 0 and leaves one free entry of 120h paragraphs. The present lines and the new ones give the same lists. Segment 2005h starts no entry, so `free` still returns error 9 and `block` still returns `nullptr`.

For the heap, suppose the free runs are 8 bytes at offset 0 and 104 bytes at offset 24, and a 16-byte block at offset 8 comes back. After the insertion there are three runs. Joining the following one gives 120 bytes at offset 8, and joining with the preceding one gives a single run of 128 bytes at offset 0, again the same as now.

Tests should pin the merge in each direction and in both at once, for blocks and for heap runs. They should also cover a segment below `first_segment`, one inside a block, one already released, and an empty block list. In that last case `find_taken` returns 0, which is also the list's size, so the lookup fails as it should.

@@ -18,6 +18,24 @@
 uint32_t round_to_granule(uint32_t size) {
     if (size == 0) size = 1;
     return (size + DosMemory::heap_granule - 1) / DosMemory::heap_granule * DosMemory::heap_granule;
+}
+
+// The index of the taken block that starts at a segment; the list's size
+// when there is none.
+template <class B>
+size_t find_taken(const std::vector<B>& blocks, uint16_t segment) {
+    if (segment < DosMemory::first_segment) return blocks.size();
+    uint32_t start = uint32_t(segment - DosMemory::first_segment);
+    size_t i = 0;
+    while (i < blocks.size() && !(blocks[i].start == start && blocks[i].used)) ++i;
+    return i;
+}
+
+// Joins the entry after i to entry i: its length is added, then it is erased.
+template <class T>
+void absorb_next(std::vector<T>& list, size_t i, uint32_t T::*length) {
+    list[i].*length += list[i + 1].*length;
+    list.erase(list.begin() + long(i) + 1);
 }
 
 }  // namespace
@@ -86,31 +104,19 @@
 // 49h: gives a block back and merges it with free neighbours; a segment
 // that is no block taken is error 9.
 DosResult DosMemory::free(uint16_t segment) {
-    if (segment < first_segment) return DosResult{true, dos_bad_memory_block, 0};
-    uint32_t start = uint32_t(segment - first_segment);
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].start != start || !blocks_[i].used) continue;
-        blocks_[i].used = false;
-        if (i + 1 < blocks_.size() && !blocks_[i + 1].used) {
-            blocks_[i].paragraphs += blocks_[i + 1].paragraphs;
-            blocks_.erase(blocks_.begin() + long(i) + 1);
-        }
-        if (i > 0 && !blocks_[i - 1].used) {
-            blocks_[i - 1].paragraphs += blocks_[i].paragraphs;
-            blocks_.erase(blocks_.begin() + long(i));
-        }
-        return DosResult{false, 0, 0};
-    }
-    return DosResult{true, dos_bad_memory_block, 0};
+    size_t i = find_taken(blocks_, segment);
+    if (i == blocks_.size()) return DosResult{true, dos_bad_memory_block, 0};
+    blocks_[i].used = false;
+    if (i + 1 < blocks_.size() && !blocks_[i + 1].used) absorb_next(blocks_, i, &Block::paragraphs);
+    if (i > 0 && !blocks_[i - 1].used) absorb_next(blocks_, i - 1, &Block::paragraphs);
+    return DosResult{false, 0, 0};
 }
 
 // The bytes of a block taken; nullptr for any other segment.
 uint8_t* DosMemory::block(uint16_t segment) {
-    if (segment < first_segment) return nullptr;
-    uint32_t start = uint32_t(segment - first_segment);
-    for (const Block& b : blocks_)
-        if (b.start == start && b.used) return pool_.data() + size_t(start) * 16;
-    return nullptr;
+    size_t i = find_taken(blocks_, segment);
+    if (i == blocks_.size()) return nullptr;
+    return pool_.data() + size_t(blocks_[i].start) * 16;
 }
 
 // A fresh heap arena of the given size, all of it free.
@@ -154,12 +160,10 @@
     if (i < free_runs_.size() && offset + need > free_runs_[i].offset) process().run_error(204, 0);
     free_runs_.insert(free_runs_.begin() + long(i), Run{offset, need});
     if (i + 1 < free_runs_.size() && offset + need == free_runs_[i + 1].offset) {
-        free_runs_[i].size += free_runs_[i + 1].size;
-        free_runs_.erase(free_runs_.begin() + long(i) + 1);
+        absorb_next(free_runs_, i, &Run::size);
     }
     if (i > 0 && free_runs_[i - 1].offset + free_runs_[i - 1].size == offset) {
-        free_runs_[i - 1].size += free_runs_[i].size;
-        free_runs_.erase(free_runs_.begin() + long(i));
+        absorb_next(free_runs_, i - 1, &Run::size);
     }
 }
 
